kovrel_accuracy dies when the system refuses it a thread. All three parallel stages (the sums, the dot products and the near ties) start their threads without allowing for a refusal, so a process limit below the core count, or a large --threads value, aborts the whole run and loses its results. A refused thread should cost only speed: the run should go on with the threads it has, down to the main thread alone, and give the same figures. It also should not start more threads than a stage has work items. The usage comment should say that --threads is an upper limit.

The program has three parallel stages, and each one is written out by hand in the same way. A shared atomic counter `next` hands out indices, a lambda takes indices until they run out, a `std::vector<std::thread>` called `pool` gets `threads - 1` copies of that lambda, the main thread runs the lambda too, and then everything is joined. The stages are `work` for the sums, `dot_work` for the dot products and `tie_work` for the sums next to a midpoint.

The weak spot is `pool.emplace_back(work)` and its two siblings. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing around these loops handles that. The exception leaves the loop while `pool` already holds running threads that nobody has joined. Even a handler further out would not help, because destroying a joinable `std::thread` calls `std::terminate`. So one refused thread ends the whole process.

This does not take an absurd command line. The default is one thread per core, and a container or a user limit can allow fewer threads than the machine has cores. The failure can also come late: the near ties run after the sums and the dot products, so a refusal there throws away two finished stages. The report is probably already written to its stream by then but not necessarily flushed, and `std::terminate` normally aborts without flushing stdio buffers, so the output file could end up truncated as well.

What makes this easy to repair is that no work belongs to a particular thread. Every thread takes the next index from the counter until the counter reaches the number of items. If fewer threads start, the ones that did start simply take more indices each, and the main thread alone would still get through all of them. The right reaction to a refused thread is therefore to stop asking for more and carry on.

The figures cannot change either. In each stage the seed is computed from the index `i`, and the result goes into the slot with that same index. Neither depends on which thread does the work or on how many there are. That is also why I want no warning and no failing exit status here: the run is slower, but it is not less correct. The library takes the same view in its own threaded sum, where a thread that cannot be started is documented as no error and its block is summed on the caller's thread.

I could wrap each of the three start loops in its own try block, but that would triple a piece of code that is easy to get subtly wrong. Since the stages differ only in the body of the loop, I prefer one helper, `for_each_item`, which takes the number of items, the thread limit and a callable for one index. It owns the counter, the pool, the handling of a refused start and the joins. Each stage then shrinks to the lines that say what one item computes. The counter becomes local to a call, so nobody has to remember to reset `next` or clear `pool` between stages.

Another option is to catch the failure, join what is running and exit with a clear message. That is better than an abort, but it still refuses to do work that the program can do, and the user would have to find a workable `--threads` value by trial. Lowering the default count would not solve it either, because the limit that applies is only known once a start fails.

Inside the helper I also bound the thread count by the number of items. A thread beyond that count would find the counter exhausted and return at once, so starting it is pure cost. It also allows me to reserve the pool up front without letting a huge `--threads` value turn into a huge allocation. The reservation matters because it happens before any thread exists: afterwards `emplace_back` never has to grow the vector, so growth cannot throw while threads are running. The bound is taken against at least 1, so `threads - 1` cannot wrap for an empty range.

Take `--threads 16` on a system that lets the process start only 7 more threads. Today the eighth `emplace_back` throws while `pool` holds 7 joinable threads, and the process terminates. With the helper, the eighth attempt is caught, the loop breaks, and the main thread works alongside those 7. All items are done by 8 threads, then the 7 are joined. If the very first start is refused, `pool` stays empty and the main thread does everything.

For the bound, take the near ties with `ties` at 20000 and `--threads 50000`. Today the loop asks for 49999 extra threads for 20000 items. With the helper the limit becomes 20000, so at most 19999 extra threads are requested, and if the system stops earlier than that, the refusal is handled as above. Each stage makes its own attempt, so a shortage during the sums does not hold back the dot products if threads have become available again.

I catch `std::system_error` only, because that is how `std::thread` reports that a thread could not be started. An exception thrown by an item itself still ends the program, as it does now when it escapes a thread function. That is a different matter: a sample that could not be measured is a real failure and should not be skipped silently. This needs `<system_error>` among the includes, and the usage comment should now say that the thread count is an upper limit which no result depends on.

A check should pin down two things. The output with `--threads 1` should equal, byte for byte, the output with several threads at the same `--samples` and `--per-decade`, on both the CSV and standard error. The same comparison should hold when the program runs under a process limit too low for the requested count, and it should exit with status 0 there. Small values of both options probably keep such a check quick, although the near ties always run all 20000 sums.

@@ -41,6 +41,8 @@
 //
 // Usage: kovrel_accuracy [--samples K] [--per-decade D] [--threads T] [-o FILE]
 // Defaults: 9 samples, 4 per decade, one thread per core, standard output.
+// T is an upper limit: where the system refuses a thread, the run goes on
+// with those it has. No result depends on the number of threads.
 #include <kovrel/kovrel.h>
 #include <mpfr.h>
 
@@ -53,6 +55,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -238,6 +241,31 @@
   std::fprintf(stderr, "  dot fdcs(x.*y): largest error / (u cond / 2 + 2u) = %.3g\n", worst_ratio);
 }
 
+// Calls item(i) once for each i in [0, items), on the caller's thread and on
+// at most threads - 1 others (threads >= 1), and returns when all are done.
+// The threads take the items one at a time, so one that cannot be started is
+// no error: the others do its share, if need be the caller's thread alone.
+template <typename Item>
+void for_each_item(int items, unsigned threads, const Item &item) {
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int i; (i = next++) < items;) item(i);
+  };
+  // A thread beyond the number of items would find nothing to do.
+  threads = std::min(threads, static_cast<unsigned>(std::max(1, items)));
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);  // so that the pool never grows with threads running
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error &) {
+      break;
+    }
+  }
+  work();
+  for (auto &t : pool) t.join();
+}
+
 int usage(const char *argv0) {
   std::fprintf(stderr, "usage: %s [--samples K] [--per-decade D] [--threads T] [-o FILE]\n",
                argv0);
@@ -274,33 +302,19 @@
     return std::pow(10.0, static_cast<double>(c) / static_cast<double>(per_decade));
   };
   std::vector<Sample> results(static_cast<std::size_t>(items));
-  std::atomic<int> next{0};
-  auto work = [&] {
-    for (int i; (i = next++) < items;) {
-      const int c = (i / samples) % n_conds, l = i / samples / n_conds;
-      const std::uint64_t seed = 0x6b6f7672656cULL + 1000003ULL * static_cast<std::uint64_t>(i);
-      results[static_cast<std::size_t>(i)] = measure(kLengths[l], target(c), seed);
-    }
-  };
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (auto &t : pool) t.join();
+  for_each_item(items, threads, [&](int i) {
+    const int c = (i / samples) % n_conds, l = i / samples / n_conds;
+    const std::uint64_t seed = 0x6b6f7672656cULL + 1000003ULL * static_cast<std::uint64_t>(i);
+    results[static_cast<std::size_t>(i)] = measure(kLengths[l], target(c), seed);
+  });
 
   // The dot products: one work item per condition number and sample.
   const int dot_items = n_conds * samples;
   std::vector<DotSample> dot_results(static_cast<std::size_t>(dot_items));
-  next = 0;
-  auto dot_work = [&] {
-    for (int i; (i = next++) < dot_items;) {
-      const std::uint64_t seed = 0x646f74ULL + 1000003ULL * static_cast<std::uint64_t>(i);
-      dot_results[static_cast<std::size_t>(i)] = measure_dot(kDotLength, target(i / samples), seed);
-    }
-  };
-  pool.clear();
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(dot_work);
-  dot_work();
-  for (auto &t : pool) t.join();
+  for_each_item(dot_items, threads, [&](int i) {
+    const std::uint64_t seed = 0x646f74ULL + 1000003ULL * static_cast<std::uint64_t>(i);
+    dot_results[static_cast<std::size_t>(i)] = measure_dot(kDotLength, target(i / samples), seed);
+  });
 
   std::FILE *out = path ? std::fopen(path, "w") : stdout;
   if (!out) {
@@ -353,18 +367,11 @@
   const int ties = 20000;
   std::vector<Sample> tie_results(static_cast<std::size_t>(ties));
   std::vector<int> tie_lengths(static_cast<std::size_t>(ties));
-  next = 0;
-  auto tie_work = [&] {
-    for (int i; (i = next++) < ties;) {
-      const kovrel::test::GenSum g = near_tie(0x7469657300ULL + static_cast<std::uint64_t>(i));
-      tie_lengths[static_cast<std::size_t>(i)] = static_cast<int>(g.x.size());
-      tie_results[static_cast<std::size_t>(i)] = measure(g);
-    }
-  };
-  pool.clear();
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(tie_work);
-  tie_work();
-  for (auto &t : pool) t.join();
+  for_each_item(ties, threads, [&](int i) {
+    const kovrel::test::GenSum g = near_tie(0x7469657300ULL + static_cast<std::uint64_t>(i));
+    tie_lengths[static_cast<std::size_t>(i)] = static_cast<int>(g.x.size());
+    tie_results[static_cast<std::size_t>(i)] = measure(g);
+  });
   std::fprintf(stderr, "near ties (3 to 10 terms, cond about 1):\n");
   summary(tie_results.begin(), tie_results.end(), 10, 1e300);
   // Whether adding the compensation in double ever changed a sum.
